Tests here that need their own case file patch the text of the sole-mother fixture, or stream a whole file, by hand. If the fixture no longer holds the text to be replaced, most of them stop on an out-of-range exception that does not name that text, and a file that could not be written goes unreported. Please make both problems fail the test with a message naming the cause. The check on amounts read only in part also covers just the father's income. It should cover the mother's income, both incomes in one file, and a docket run with --accept-partial.

Six places build a case file by patching the same fixture. Each reads sole-mother.cml, keeps the text to be replaced in a local from, calls text.replace(text.find(from), from.size(), ...), joins a file name to dir.path() and streams the result into a temporary std::ofstream. Three further places write a case file straight from a stream expression: the copy of no-marker.cml under a hostile name, the case with very long fields, and the case with dependency benefits.

The weak point of the patching is the unchecked find. If the fixture does not contain from, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end of the text. The test does fail, but with an exception about a position, not with the entry that is missing. Only the test for a name the fonts cannot draw protects itself, with an ASSERT_NE on the result of find.

The weak point of the writing is that the stream is a temporary that nobody looks at again. If opening or writing fails, the test goes on and runs the tool on a missing or truncated file. What fails then is a check on the exit status or on standard error, so it looks as if the tool were at fault when the test's own setup went wrong.

I want two small helpers that split the work along that line. writeCase takes the TempDir, a file name and the text, writes the file, closes the stream and reports a failure if the stream is not good afterwards. changedSoleMother reads the fixture, applies a list of replacements and passes the result to writeCase. Both return the path, which is what the calling tests go on to use.

Closing before testing the stream matters. A short text can sit in the stream's buffer, so an error may only show up at the flush. Testing straight after the insertion would miss that case, whereas close flushes and sets the fail bit if the flush does not succeed. It also sets the fail bit when the file never opened, so one test covers both situations.

For reporting I use ADD_FAILURE and not ASSERT. The helpers return a path, and the fatal gtest assertions only work in functions returning void. testsupport::readFile already behaves this way: it adds a failure to the calling test and returns a value. A test whose setup failed therefore runs on and may report further failures, but the first message names the cause.

A replacement is a plain pair of strings, from and to, in a struct called Change. I considered a setter that finds an entry by its key and replaces everything up to the semicolon. That would need some knowledge of the property list syntax, such as quoted and unquoted keys and semicolons inside quoted values. Matching the exact old entry keeps today's behaviour and also makes the test state which fixture value it starts from.

The incomes are replaced in several tests, so fatherIncome and motherIncome build those two pairs from the new value as the file is to hold it. Passing the stored form, quotes included, is important because the tests need both a bare 1e39 and a quoted "4,000". For the test with the oversized amounts, I pass the cash_med_sprt_fther entry as the tail of the mother's value, which produces the same text at the same spot as now.

Take the father's income stored as "4,000". Today the text "monthly_income_father" = 2000; becomes "monthly_income_father" = "4,000"; and the expected line ends in "is read as 4." With the helper the file's text is identical and so is the expected line. Now suppose the fixture said 2500 instead. Today find gives npos and replace throws. With the helper the test reports that sole-mother.cml does not hold "monthly_income_father" = 2000;, and the reader knows at once what to correct.

The table of amounts read in part holds three rows, all for tf_father_monthly_income. A fault that left the mother's income unreported, or that stopped after the first such field, would pass it. I add a row where the mother's income is stored as "3,000", which should be read as 3 just as "4,000" is read as 4. I also add a row where both incomes are affected: the father's "4,000" is read as 4 and the mother's "3000 dollars" as 3000.

With two fields in a row, one expected line is no longer enough, so each row lists the fields and what is said of each. The loop builds one full line per field, with the path in front, and looks for every one of them in the standard error of compute and of pdf. The exit status checks and the check that the PDF exists only when the amounts are accepted stay as they are.

Finding the expected lines does not show that no other field is named. When the amounts are accepted, compute prints JSON with fields_read_in_part, so I compare that list with the row's fields exactly. I have not established in which order the tool lists two incomes, and that order is not the point here, so the test sorts the list before comparing and the rows give their fields in sorted order.

The docket part only covers the refusal: one sound case and one partial case give exit status 1. The rule stated above the test is that a case fails unless --accept-partial is given, so the same docket with that option should exit with 0. I add that one run and leave the existing docket checks untouched, including the one that the sound case is not named.

The remaining places move over without any change to the text they write. The long-field and benefits cases become one string expression passed to writeCase, and the ASSERT_NE in the name test is replaced by the check that now sits in changedSoleMother. The helpers need no new header, since the streams, the algorithms and gtest are already in use. They belong in the anonymous namespace ahead of the first test, because nothing outside these tests needs them.

@@ -25,6 +25,47 @@
 
 using namespace clitest;
 using testsupport::readFile;
+
+// A piece of a case file's text and what takes its place.
+struct Change {
+  std::string from, to;
+};
+
+// Writes a case file into the test's folder and gives its path; a file that
+// cannot be written fails the calling test.
+std::filesystem::path writeCase(const TempDir& dir, const std::string& fileName, const std::string& text) {
+  const auto path = dir.path() / fileName;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what waits in the buffer may still fail
+  if (!file) ADD_FAILURE() << path << " could not be written";
+  return path;
+}
+
+// Writes sole-mother.cml with the changes made; a text to change that the
+// fixture does not hold fails the calling test and is named.
+std::filesystem::path changedSoleMother(const TempDir& dir, const std::string& fileName,
+                                        const std::vector<Change>& changes) {
+  std::string text = readFile(fixture("sole-mother.cml"));
+  for (const Change& change : changes) {
+    const auto at = text.find(change.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "sole-mother.cml does not hold " << change.from;
+    } else {
+      text.replace(at, change.from.size(), change.to);
+    }
+  }
+  return writeCase(dir, fileName, text);
+}
+
+// The parents' incomes in sole-mother.cml; `stored` is the new value as the
+// file is to hold it, quotes included.
+Change fatherIncome(const std::string& stored) {
+  return {"\"monthly_income_father\" = 2000;", "\"monthly_income_father\" = " + stored + ";"};
+}
+Change motherIncome(const std::string& stored) {
+  return {"\"monthly_income_mother\" = 3000;", "\"monthly_income_mother\" = " + stored + ";"};
+}
 
 TEST(Cli, ComputeSoleCase) {
   const CliRun run = runCli({"compute", fixture("sole-mother.cml"), "--preparer", "J. Smith"});
@@ -53,11 +94,7 @@
 
 TEST(Cli, ComputeKeepsStoredTextsAndListsThoseReadOnlyInPart) {
   TempDir dir;
-  std::string text = readFile(fixture("sole-mother.cml"));
-  const std::string from = "\"monthly_income_father\" = 2000;";
-  text.replace(text.find(from), from.size(), "\"monthly_income_father\" = \"2,000\";");
-  const auto path = dir.path() / "comma.cml";
-  std::ofstream(path) << text;
+  const auto path = changedSoleMother(dir, "comma.cml", {fatherIncome("\"2,000\"")});
   const CliRun run = runCli({"compute", path.string(), "--accept-partial"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
@@ -73,24 +110,41 @@
 // unless --accept-partial is given.
 TEST(Cli, AmountsReadInPartAreNamedAndFailTheCaseUnlessAccepted) {
   const struct {
-    const char* stored;  // the father's income as the file holds it
-    const char* line;    // what standard error says of it
+    const char* note;
+    std::vector<Change> incomes;      // the incomes as the file holds them
+    std::vector<std::string> fields;  // the fields read in part, sorted
+    std::vector<std::string> said;    // what standard error says of each
   } cases[] = {
-      {"\"4,000\"", "tf_father_monthly_income: \u201C4,000\u201D is read as 4."},
-      {"\"$4,000.00\"", "tf_father_monthly_income: \u201C$4,000.00\u201D is read as 0."},
-      {"\"4000 dollars\"", "tf_father_monthly_income: \u201C4000 dollars\u201D is read as 4000."},
+      {"a comma",
+       {fatherIncome("\"4,000\"")},
+       {"tf_father_monthly_income"},
+       {"\u201C4,000\u201D is read as 4."}},
+      {"a dollar sign",
+       {fatherIncome("\"$4,000.00\"")},
+       {"tf_father_monthly_income"},
+       {"\u201C$4,000.00\u201D is read as 0."}},
+      {"a word",
+       {fatherIncome("\"4000 dollars\"")},
+       {"tf_father_monthly_income"},
+       {"\u201C4000 dollars\u201D is read as 4000."}},
+      {"the mother's income",
+       {motherIncome("\"3,000\"")},
+       {"tf_mother_monthly_income"},
+       {"\u201C3,000\u201D is read as 3."}},
+      {"both incomes",
+       {fatherIncome("\"4,000\""), motherIncome("\"3000 dollars\"")},
+       {"tf_father_monthly_income", "tf_mother_monthly_income"},
+       {"\u201C4,000\u201D is read as 4.", "\u201C3000 dollars\u201D is read as 3000."}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string text = readFile(fixture("sole-mother.cml"));
-    const std::string from = "\"monthly_income_father\" = 2000;";
-    text.replace(text.find(from), from.size(), "\"monthly_income_father\" = " + std::string(c.stored) + ";");
-    const auto path = dir.path() / "partial.cml";
-    std::ofstream(path) << text;
-    const std::string line = path.string() + ": " + c.line + "\n";
+    const auto path = changedSoleMother(dir, "partial.cml", c.incomes);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      lines.push_back(path.string() + ": " + c.fields[i] + ": " + c.said[i] + "\n");
     const auto pdf = dir.path() / "out.pdf";
     for (const bool accepted : {false, true}) {
-      const std::string where = std::string(c.stored) + (accepted ? " accepted" : "");
+      const std::string where = std::string(c.note) + (accepted ? " accepted: " : ": ");
       std::vector<std::string> extra;
       if (accepted) extra.push_back("--accept-partial");
       std::vector<std::string> compute{"compute", path.string()}, write{"pdf", path.string(), "-o", pdf.string()};
@@ -99,20 +153,27 @@
 
       const CliRun computed = runCli(compute);
       EXPECT_EQ(computed.status, accepted ? 0 : 1) << where << computed.err;
-      EXPECT_NE(computed.err.find(line), std::string::npos) << where << computed.err;
+      for (const std::string& line : lines)
+        EXPECT_NE(computed.err.find(line), std::string::npos) << where << computed.err;
+      if (accepted) {
+        // These fields and no others; the order is not the point here.
+        auto listed = nlohmann::json::parse(computed.out)["fields_read_in_part"].get<std::vector<std::string>>();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.fields) << where;
+      }
       const CliRun written = runCli(write);
       EXPECT_EQ(written.status, accepted ? 0 : 1) << where << written.err;
-      EXPECT_NE(written.err.find(line), std::string::npos) << where << written.err;
+      for (const std::string& line : lines)
+        EXPECT_NE(written.err.find(line), std::string::npos) << where << written.err;
       EXPECT_EQ(std::filesystem::exists(pdf), accepted) << where;
     }
   }
-  // A docket goes on with the other cases and fails as a whole.
-  TempDir dir;
-  std::string text = readFile(fixture("sole-mother.cml"));
-  const std::string from = "\"monthly_income_father\" = 2000;";
-  text.replace(text.find(from), from.size(), "\"monthly_income_father\" = \"4,000\";");
-  const auto path = dir.path() / "partial.cml";
-  std::ofstream(path) << text;
+  // A docket goes on with the other cases and fails as a whole, unless the
+  // amounts are accepted.
+  TempDir dir;
+  const auto path = changedSoleMother(dir, "partial.cml", {fatherIncome("\"4,000\"")});
+  const CliRun taken = runCli({"compute", fixture("sole-mother.cml"), path.string(), "--accept-partial"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
   const CliRun docket = runCli({"compute", fixture("sole-mother.cml"), path.string()});
   EXPECT_EQ(docket.status, 1) << docket.err;
   EXPECT_EQ(std::count(docket.out.begin(), docket.out.end(), '\n'), 2) << docket.out;
@@ -125,12 +186,8 @@
 // exits 1.
 TEST(Cli, PdfOfANameTheFontsCannotDrawFailsNamingTheCharacter) {
   TempDir dir;
-  std::string text = readFile(fixture("sole-mother.cml"));
-  const std::string from = "\"case_number\" = \"CAL-7\";";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), from + " \"plentiff_name\" = \"Li \u6F22\";");
-  const auto path = dir.path() / "name.cml";
-  std::ofstream(path) << text;
+  const std::string number = "\"case_number\" = \"CAL-7\";";
+  const auto path = changedSoleMother(dir, "name.cml", {{number, number + " \"plentiff_name\" = \"Li \u6F22\";"}});
   const auto pdf = dir.path() / "out.pdf";
   const CliRun run = runCli({"pdf", path.string(), "-o", pdf.string()});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -142,12 +199,9 @@
 // father's order as 9223372036854775808; 1e39 printed "inf".
 TEST(Cli, ComputeListsAmountsBeyondTheLargestAndPrintsNoBrokenNumber) {
   TempDir dir;
-  std::string text = readFile(fixture("sole-mother.cml"));
-  const std::string from = "\"monthly_income_mother\" = 3000;";
-  text.replace(text.find(from), from.size(),
-               "\"monthly_income_mother\" = 1e39; cash_med_sprt_fther = 99999999999999999999;");
-  const auto path = dir.path() / "huge.cml";
-  std::ofstream(path) << text;
+  // The father's cash medical support follows as an entry of its own.
+  const auto path =
+      changedSoleMother(dir, "huge.cml", {motherIncome("1e39; cash_med_sprt_fther = 99999999999999999999")});
   const CliRun run = runCli({"compute", path.string(), "--accept-partial"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto json = nlohmann::json::parse(run.out);
@@ -321,12 +375,9 @@
 const std::string kHostileText = "\x1b]0;x\x07\x1b[2J\rDownload: http://e/\n\xE2\x80\xAEtxt.exe";
 
 std::filesystem::path withCounty(const TempDir& dir, const std::string& fileName) {
-  std::string text = readFile(fixture("sole-mother.cml"));
-  const std::string from = "country = \"Kent County, Maryland\";";
-  text.replace(text.find(from), from.size(), std::string("country = \"") + kHostileStored + "\";");
-  const auto path = dir.path() / fileName;
-  std::ofstream(path) << text;
-  return path;
+  return changedSoleMother(
+      dir, fileName,
+      {{"country = \"Kent County, Maryland\";", std::string("country = \"") + kHostileStored + "\";"}});
 }
 
 // An alert that quotes the case file is shown with escapes wherever the tool
@@ -356,7 +407,7 @@
        2,
        "teskcalc-cli: unknown option --\\x1b]0;x\\x07\n"},
   };
-  std::ofstream(dir.path() / "\x1b[2J\r.cml") << readFile(fixture("no-marker.cml"));
+  writeCase(dir, "\x1b[2J\r.cml", readFile(fixture("no-marker.cml")));
   for (const auto& c : cases) {
     const CliRun run = runCli(c.args);
     EXPECT_EQ(run.status, c.status) << c.note << ": " << run.err;
@@ -438,11 +489,12 @@
   TempDir dir;
   std::string huge;
   while (huge.size() < 70'000) huge += "Wolfeschlegelsteinhausen ";
-  const auto casePath = dir.path() / "huge.cml";
-  std::ofstream(casePath) << "{\n  teskcalFromValue = teskcalFromValue;\n  \"custody_type\" = Shared;\n"
-                          << "  \"child_name1\" = Ann;\n  \"monthly_income_mother\" = 3000;\n"
-                          << "  \"case_number\" = \"" << huge << "\";\n  \"plentiff_name\" = \"" << huge << "\";\n"
-                          << "  \"birth_date1\" = \"" << huge << "\";\n  date = \"" << huge << "\";\n}\n";
+  const auto casePath = writeCase(
+      dir, "huge.cml",
+      "{\n  teskcalFromValue = teskcalFromValue;\n  \"custody_type\" = Shared;\n"
+      "  \"child_name1\" = Ann;\n  \"monthly_income_mother\" = 3000;\n"
+      "  \"case_number\" = \"" + huge + "\";\n  \"plentiff_name\" = \"" + huge + "\";\n"
+      "  \"birth_date1\" = \"" + huge + "\";\n  date = \"" + huge + "\";\n}\n");
   const auto out = dir.path() / "worksheet.pdf";
   const CliRun run = runCli({"pdf", casePath.string(), "-o", out.string(), "--preparer", huge});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
@@ -552,11 +604,12 @@
 // the order fields hold the order after the set-off of dependency benefits.
 TEST(Cli, NotesAndTheSetOffReachTheJson) {
   TempDir dir;
-  const auto casePath = dir.path() / "benefits.cml";
-  std::ofstream(casePath) << "{\n  teskcalFromValue = teskcalFromValue;\n  guidelines = \"2025-10-01\";\n"
-                          << "  \"custody_type\" = \"Sole Mother\";\n  \"child_name1\" = Ann;\n"
-                          << "  \"monthly_income_mother\" = 3000;\n  \"monthly_income_father\" = 5000;\n"
-                          << "  \"alimony_paid_mther\" = \"1,000\";\n  \"dependency_benefits_fther\" = 500;\n}\n";
+  const auto casePath = writeCase(
+      dir, "benefits.cml",
+      "{\n  teskcalFromValue = teskcalFromValue;\n  guidelines = \"2025-10-01\";\n"
+      "  \"custody_type\" = \"Sole Mother\";\n  \"child_name1\" = Ann;\n"
+      "  \"monthly_income_mother\" = 3000;\n  \"monthly_income_father\" = 5000;\n"
+      "  \"alimony_paid_mther\" = \"1,000\";\n  \"dependency_benefits_fther\" = 500;\n}\n");
   const CliRun run = runCli({"compute", casePath.string(), "--accept-partial"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The field read in part is named; the file names its rules, so nothing else is said.
